The chain content tests barely exercise the gains that processing takes. The processing cases always use one gain of 0.5 for two channels, so a content that ignored the second channel's gain would still pass. The cross-point test passes no gains, so nothing shows that a side-chain send is taken before them, and the allocation test only uses a full list of 1.0.

Please cover a gain on both channels, an empty gain list and a gain of 0.0, check that the cross-point's send stays unscaled, and run the allocation test with short and empty lists too.

The processing test runs its table of cases against one fixed list, `gains{0.5f}`, declared inside the loop. The two buses have two channels each, so channel 0 is scaled and channel 1 always falls back to the implied 1.0. The table therefore cannot say anything about a second gain entry, because no case has one. A content that read only `gains[0]` and copied the other channels unscaled would satisfy all four rows.

The expectations have the same limit built in. `destination` is a single float for channel 0, and the value for channel 1 is derived as `c.stopped ? -7.0f : c.working`, which is only right while channel 1 has no gain. So the gains have to become part of each case, and the expected destination has to be one value per channel. The derived `second` then has no purpose, since a stopped case can simply list -7.0 twice.

I prefer widening the table to writing a separate test for gains. The setup is the same: build the effects, apply, optionally stop, fill two buses, and process through one of the two entry points. A second test would repeat all of that just to change a vector. The existing four rows keep their inputs and their expected values, now spelled out per channel, so none of the current checks is lost.

Take two plug-ins and a working bus at 1.0. The fake plug-in adds 1.0 to each sample, so working ends at 3.0. Under the present lines the list {0.5} gives 1.5 on channel 0 and 3.0 on channel 1, and that is the only combination tried with two plug-ins. Under the new lines {0.5, 0.25} must give 1.5 and 0.75, and an empty list must give 3.0 on both channels. These products are exact in binary floating point, so comparing whole blocks with `EXPECT_EQ` stays safe.

A gain of 0.0 deserves its own row, because it is the value most easily confused with a missing entry. With one plug-in and {0.0, 1.0}, working ends at 2.0 and the destination must be 0.0 and 2.0. If a zero were treated as absent, channel 0 would come out as 2.0. I leave out lists longer than the channel count: the interface speaks of one entry per destination channel and of missing ones, and says nothing about extra ones, so a test should not invent a rule there. Since both channels now have their own expectation, I also compare both channels of the working bus instead of channel 1 alone, and put the channel number in the failure text.

The cross-point test has a related gap. It passes `{}` as gains, so the side-chain bus and the destination both hold 1.0, and the order of send and gains cannot be seen. With {0.5} the send must still be 1.0 while the destination becomes 0.5. If the gains were applied to the working bus before the plug-ins ran, the side-chain bus would hold 0.5 and the test would fail. The later `Process` call keeps its empty list, and I check there that the destination is back at 1.0, so the unscaled result remains pinned in this test too.

The allocation test uses {1.0, 1.0} throughout, so a path that padded a short list to the channel count on the audio thread would go unnoticed. The content's interface promises that processing allocates nothing and also allows missing gains, so the two belong together. I rotate through a full, a short and an empty list by block number. The lists have to be built before `AllocationScope` starts, otherwise their own storage would be counted. Ten blocks are enough to reach each of the three lists several times, so the block count can stay.

The comment above the expected values states that only channel 0 has a gain, which stops being true, so it has to describe the per-case gains instead. The production code needs no change: the new expectations follow from the documented meaning of a missing gain and from the plug-ins running before the scaled copy.

@@ -242,18 +242,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> effects;
+        std::vector<float> gains;  // by destination channel; a missing one is 1.0
         bool stopped;
         bool sideChains;
-        // Working starts at 1.0, destination at -7.0, and only channel 0 has a gain (0.5). Per the
-        // expected values, two plug-ins take working from 1.0 to 3.0, so destination channel 0
-        // becomes 3.0 × 0.5 = 1.5. With no plug-ins it is a scaled copy, 1.0 × 0.5 = 0.5. A
-        // stopped content leaves both buses untouched.
-        float working, destination;  // expected sample values afterwards
+        // Working starts at 1.0 and destination at -7.0. Each plug-in adds 1.0 to working, so two
+        // of them take it to 3.0, and a gain of 0.5 makes that 1.5 in the destination. With no
+        // plug-ins the destination is a scaled copy. A stopped content leaves both buses
+        // untouched.
+        float working;                   // expected sample value of both channels afterwards
+        std::vector<float> destination;  // expected sample value of each channel afterwards
     } cases[] = {
-        {"two plug-ins, then the gains", {"FxA", "FxB"}, false, true, 3.0f, 1.5f},
-        {"same through Process", {"FxA", "FxB"}, false, false, 3.0f, 1.5f},
-        {"no plug-ins: a scaled copy", {}, false, true, 1.0f, 0.5f},
-        {"stopped: both buses as they were", {"FxA"}, true, true, 1.0f, -7.0f},
+        {"two plug-ins, then the gains", {"FxA", "FxB"}, {0.5f}, false, true, 3.0f, {1.5f, 3.0f}},
+        {"same through Process", {"FxA", "FxB"}, {0.5f}, false, false, 3.0f, {1.5f, 3.0f}},
+        {"a gain for each channel", {"FxA", "FxB"}, {0.5f, 0.25f}, false, true, 3.0f, {1.5f, 0.75f}},
+        {"each channel through Process", {"FxA", "FxB"}, {0.5f, 0.25f}, false, false, 3.0f, {1.5f, 0.75f}},
+        {"no gains: an unscaled copy", {"FxA", "FxB"}, {}, false, true, 3.0f, {3.0f, 3.0f}},
+        {"a gain of 0.0 is not a missing one", {"FxA"}, {0.0f, 1.0f}, false, true, 2.0f, {0.0f, 2.0f}},
+        {"no plug-ins: a scaled copy", {}, {0.5f}, false, true, 1.0f, {0.5f, 1.0f}},
+        {"stopped: both buses as they were", {"FxA"}, {0.5f}, true, true, 1.0f, {-7.0f, -7.0f}},
     };
     for (const auto& c : cases) {
         ContentsEngine engine;
@@ -266,17 +272,15 @@
             content->Stop();
         auto working = Bus(0, 2, 4, 1.0f);
         auto destination = Bus(1, 2, 4, -7.0f);
-        const std::vector<float> gains{0.5f};  // the second channel has no gain: 1.0
         if (c.sideChains)
-            content->ProcessSideChains(working.get(), destination.get(), VTXSideChainMap(), gains);
+            content->ProcessSideChains(working.get(), destination.get(), VTXSideChainMap(), c.gains);
         else
-            content->Process(working.get(), destination.get(), gains);
-        EXPECT_EQ(Channel(working, 1), std::vector<float>(4, c.working)) << c.what;
-        EXPECT_EQ(Channel(destination, 0), std::vector<float>(4, c.destination)) << c.what;
-        // Channel 1 has no gain entry, so the destination gets the working value unscaled, except
-        // when stopped, when -7.0 stays.
-        const float second = c.stopped ? -7.0f : c.working;
-        EXPECT_EQ(Channel(destination, 1), std::vector<float>(4, second)) << c.what;
+            content->Process(working.get(), destination.get(), c.gains);
+        for (size_t ch = 0; ch < c.destination.size(); ++ch) {
+            EXPECT_EQ(Channel(working, ch), std::vector<float>(4, c.working)) << c.what << ", channel " << ch;
+            EXPECT_EQ(Channel(destination, ch), std::vector<float>(4, c.destination[ch]))
+                << c.what << ", channel " << ch;
+        }
     }
 }
 
@@ -294,12 +298,14 @@
     auto destination = Bus(1, 1, 4, 0.0f);
     VTXSideChainMap map{{4, Bus(4, 1, 4, 0.0f)}};
 
-    content->ProcessSideChains(working.get(), destination.get(), map, {});
+    // The cross-point sends before the gains: only the destination is scaled by 0.5.
+    content->ProcessSideChains(working.get(), destination.get(), map, {0.5f});
     EXPECT_EQ(Channel(map[4], 0), std::vector<float>(4, 1.0f));
-    EXPECT_EQ(Channel(destination, 0), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Channel(destination, 0), std::vector<float>(4, 0.5f));
 
     // Process gets no side-chain map, so the bus keeps the 1.0 from the earlier call.
     content->Process(working.get(), destination.get(), {});
+    EXPECT_EQ(Channel(destination, 0), std::vector<float>(4, 1.0f)) << "no gains: unscaled";
     EXPECT_EQ(Channel(map[4], 0), std::vector<float>(4, 1.0f)) << "an output chain's cross-point only passes through";
 }
 
@@ -443,9 +449,11 @@
     auto working = Bus(0, 2, 512, 0.25f);
     auto destination = Bus(1, 2, 512, 0.0f);
     VTXSideChainMap map{{1, Bus(1, 2, 512, 0.0f)}};
-    const std::vector<float> gains{1.0f, 1.0f};
+    // A full, a short and an empty list take turns; they are built before the scope starts counting.
+    const std::vector<float> gainLists[] = {{1.0f, 1.0f}, {0.5f}, {}};
     AllocationScope scope;
     for (int block = 0; block < 10; ++block) {
+        const auto& gains = gainLists[block % 3];
         content->ProcessSideChains(working.get(), destination.get(), map, gains);
         content->Process(working.get(), destination.get(), gains);
     }
